DecodeDemoMessages can misreport how the decoder run ended. If a signal interrupts the wait for the child, a decoder that failed is treated as successful. A read error passes for end of output, a lasting poll error shows up as a timeout after a minute, and a decoder that ends its output but never exits blocks the caller past the 60-second limit. If the test process runs with standard output closed, the decoder's lines can be lost. Tests need either the decoder's complete output after a clean exit or a std::runtime_error with the right cause, within the limit.

DecodeDemoMessages forks, execs the Python decoder, collects its standard output through a pipe and then checks the wait status. The tests compare the returned lines with expected text, so a wrong verdict about the child does real harm. It either turns a broken decoder run into a confusing comparison failure, or hides the fact that the run was broken. Several system calls on this path have failure results that the present code ignores or merges with a normal result.

The most serious case is waitpid. The code sets status to 0, calls waitpid once and ignores the return value. If a signal handler interrupts that call, waitpid returns -1 with errno set to EINTR and status normally stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that should throw "decoder failed: " passes. The initial value that looks harmless is exactly the encoding of a clean exit.

Take a decoder that prints "partial\n" and then exits with code 1. When waitpid is interrupted, the present lines take status as 0 and go on to split the output, so the caller gets one line, "partial", as if all were well. With the call repeated on EINTR, the second waitpid stores the real status, WEXITSTATUS gives 1, and the caller gets a std::runtime_error with the text "decoder failed: partial\n". An error other than EINTR, such as ECHILD, says nothing about how the child ended, so it has to throw too.

The read loop has a similar mix-up. `if (n <= 0) break;` treats -1 like 0, although only 0 means end of file. After an interrupted read the output is cut short, and the function moves on to waitpid while the read end is still open. If the decoder still has more to write than the pipe can hold, it blocks in write while the parent blocks in waitpid, and neither side can proceed. An interrupted read should go round the loop again, and any other read error should end the run with its own message. A signal is unlikely to hit a read that poll has just declared ready, but the right handling costs only a few lines.

For poll, the present code continues on any negative result. That is right for EINTR, because the time left is recomputed in each round. For a lasting error such as EINVAL it means a busy loop until the 60 seconds are over, followed by "decoder timed out", which names the wrong cause. I keep the retry for EINTR and for a result of 0, and let any other error stop the loop at once.

The deadline has a gap as well. It limits only the reading. A child that closes its standard output and then hangs gives the parent an end of file after, say, one second. timedOut is still false, so no kill is sent, and the plain waitpid blocks for as long as the child lives. The wait for the exit therefore has to share the same deadline, and a child that is still running when it passes has to be killed and reported as timed out.

To bound that wait I call waitpid with WNOHANG and sleep two milliseconds between attempts. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, which a support function should not do. A decoder normally exits right after its output ends, so there should be few rounds. The status is checked before the clock, so a child that has already exited is accepted even if the deadline has just passed.

The flag timedOut can express only one reason for giving up. I replace it with a string that holds the reason and is empty while nothing has gone wrong. A timeout, a poll error and a read error then share one path: kill the child, reap it with a blocking wait, and throw the reason. The text "decoder timed out" stays as it is. The kill still comes before the blocking wait, so that wait cannot hang on a stuck decoder. If the non-blocking wait itself fails, the code throws "waitpid failed" without sending a kill, because the pid may no longer belong to our child.

The child side can lose output too. If the test process runs with descriptor 1 closed, pipe2 may hand out 1 as the write end. dup2(1, 1) then does nothing and leaves close-on-exec set from O_CLOEXEC, so execv starts the decoder without a standard output. Python can then exit with 0 having delivered nothing, and the caller gets an empty vector. In that case the child has to clear the descriptor flags instead of calling dup2. A dup2 that fails is just as misleading, so either failure now ends the child with 127, the code already used when execv fails. Both fcntl and dup2 are safe to call between fork and execv.

For callers the normal path keeps its result: the demo encoding and pid codec tests pass their messages and still get the decoder's lines. What they can notice is a std::runtime_error with the text "poll failed", "read failed" or "waitpid failed" in cases that used to end in something less accurate. One consequence needs a check. A process that ignores SIGCHLD gets ECHILD from waitpid and used to pass as a success, whereas it now throws. The unit tests probably do not ignore that signal.

A test should pin down the outcomes rather than the mechanism. With a repeating timer signal whose handler is installed without SA_RESTART, a normal decode should still return the expected lines. With descriptor 1 closed before the call and restored afterwards, the same decode should give the same lines. The hanging child is harder to cover, since it needs a decoder that misbehaves on purpose and a full minute of waiting, so I would verify that one by hand.

The description at the top also has to follow, because it says that the deadline applies to reading the pipe and mentions a timeout as the only cause for a kill. Two standard headers are needed, cerrno for errno and thread for the sleep. The signature and the exception type stay the same, so no caller has to be adapted.

@@ -1,9 +1,10 @@
 /*
  * Hands binary messages to a Python decoder script and returns the lines it prints. Each message
  * becomes one hex argument to python3 running pb_decode.py from the source tree, and the child's
- * standard output comes back through a pipe. The parent reads that pipe until end of file or a
- * 60-second deadline. A timeout kills the child and throws, and so does an abnormal or non-zero
- * exit, which carries whatever the decoder printed; otherwise the output is split into lines.
+ * standard output comes back through a pipe. The parent reads that pipe until end of file and then
+ * waits for the child to exit, both under one 60-second deadline. A timeout or a failed poll or
+ * read kills the child and throws. An abnormal or non-zero exit throws too and carries whatever the
+ * decoder printed; otherwise the output is split into lines.
  */
 #include "pb_decode_client.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 #include "service/UniqueFd.h"
 
@@ -35,6 +38,28 @@
     return out;
 }
 
+// waitpid, repeated while signals interrupt it. The result is that of the last call, and status is
+// meaningful only when it equals pid.
+pid_t WaitChild(pid_t pid, int& status, int options) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Returns true once the child is reaped, with its wait status in status, and false when it still
+// runs at the deadline. Throws when waitpid fails, since the way the child ended is then unknown.
+bool ReapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pid_t r = WaitChild(pid, status, WNOHANG);
+        if (r == pid) return true;
+        if (r < 0) throw std::runtime_error("waitpid failed");
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> DecodeDemoMessages(const std::vector<std::vector<uint8_t>>& messages) {
@@ -52,7 +77,11 @@
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::dup2(writeEnd.get(), 1);
+        // If the pipe itself got descriptor 1, dup2 would do nothing and leave close-on-exec set,
+        // and the decoder would start without a standard output; clear the flag instead.
+        int fd = writeEnd.get();
+        bool ready = fd == 1 ? ::fcntl(fd, F_SETFD, 0) == 0 : ::dup2(fd, 1) == 1;
+        if (!ready) ::_exit(127);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -62,30 +91,43 @@
 
     std::string out;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool timedOut = false;
+    // Why the run was given up; empty as long as nothing has gone wrong.
+    std::string failure;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            timedOut = true;
+            failure = "decoder timed out";
             break;
         }
         pollfd pfd{readEnd.get(), POLLIN, 0};
         int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        // On a poll error or timeout the loop goes round again; the time left is recomputed each
-        // round, so the deadline still ends it.
-        if (r < 0) continue;
-        if (r == 0) continue;
+        if (r < 0 && errno != EINTR) {
+            failure = "poll failed";
+            break;
+        }
+        // On an interrupted poll or a poll timeout the loop goes round again; the time left is
+        // recomputed each round, so the deadline still ends it.
+        if (r <= 0) continue;
         char buf[4096];
         ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            failure = "read failed";
+            break;
+        }
+        // Only 0 is end of file.
+        if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    // The kill comes before waitpid so waitpid cannot block on a hung decoder; the child is reaped
-    // in every case.
-    if (timedOut) ::kill(pid, SIGKILL);
+    // A decoder can close its output and still hang, so the wait for its exit has the same deadline.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (timedOut) throw std::runtime_error("decoder timed out");
+    if (failure.empty() && !ReapBefore(pid, status, deadline)) failure = "decoder timed out";
+    if (!failure.empty()) {
+        // The kill comes before the blocking wait so that it cannot hang on a stuck decoder.
+        ::kill(pid, SIGKILL);
+        WaitChild(pid, status, 0);
+        throw std::runtime_error(failure);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("decoder failed: " + out);
 
     std::vector<std::string> lines;
